The limited users' graphs are compared with the director's for 2025 only, which is the demo firm's working year, so the postings kept in the archive take no part. Compare them also over a period that reads both archive and ledger, because the restriction must hold there too.

graphsOfTheYear fixes its period in two forms: the texts datumod "01.01.2025" and datumdo "31.12.2025", and the two vb::DateSerial values passed to periodLedgers. The demo set-up gives the firm the working year 2025, and periodLedgers takes the archive only for days before the working year. The comparison of mine with director therefore runs on the working year's ledger alone. If the user's condition were ignored on the archive, or lost when groups from the two files are added together, this test would still pass.

I let the caller choose the first year, with 2025 as the default, and keep 31.12.2025 as the end of the period. The calls without an argument then still cover the same year, and the existing checks keep their meaning. I prefer 2024 to 2025 over 2024 alone, because a period of both years also goes through the addition of groups with the same key from two files. A later end is no option, since periodLedgers raises an error for months after the working year. The text date and the DateSerial value must both come from the same year, otherwise the query and the choice of files would disagree.

With the default, datumod is "01.01.2025" and the ledgers are chosen from vb::DateSerial(2025, 1, 1), exactly as now. With 2024, datumod becomes "01.01.2024" and the choice starts at vb::DateSerial(2024, 1, 1), so periodLedgers should return two files with the archive first. At present no call can ask for that period.

The user's lists for both periods have to be taken before core::resetGlobals clears the condition, and the director's while the connections to the projection are open. The test should also pin that the longer period really gives two ledgers and that the first is the archive, or the new comparison could quietly shrink to one file. How many postings the demo archive holds for 2024 still has to be checked, so I do not expect the figures of the two periods to differ.

@@ -59,16 +59,18 @@
     c.cnGKArh = open("GKARH.MDB", true);
 }
 
-// Every graph of the year as text: the monthly legend and each ranked graph's slots and labels.
-QStringList graphsOfTheYear()
+// Every graph of the working year 2025 as text: the monthly legend and each ranked graph's slots
+// and labels. An earlier `firstYear` starts the period there: its days before 2025 are read from
+// the archive.
+QStringList graphsOfTheYear(int firstYear = 2025)
 {
     QStringList out;
     for (const QChar mode : {QChar('R'), QChar('O'), QChar('P')}) {
         GraphChoice c;
         c.mode = mode;
-        c.datumod = QStringLiteral("01.01.2025");
+        c.datumod = QStringLiteral("01.01.%1").arg(firstYear);
         c.datumdo = QStringLiteral("31.12.2025");
-        const auto ledgers = periodLedgers(vb::DateSerial(2025, 1, 1), vb::DateSerial(2025, 12, 31));
+        const auto ledgers = periodLedgers(vb::DateSerial(firstYear, 1, 1), vb::DateSerial(2025, 12, 31));
         {
             auto rs = openGraphQuery(ledgers, monthlyQuery(c), GraphKind::MES);
             fillMonthly(*rs, c, true);
@@ -106,6 +108,7 @@
         core::user().costCondition = QString::fromLatin1(condition);
         core::settings().dnFilter = QStringLiteral("nalog like '9%'"); // the firm's filter restricts nobody
         const QStringList mine = graphsOfTheYear();
+        const QStringList mineWithArchive = graphsOfTheYear(2024);
         core::resetGlobals();
 
         testsupport::TempDir projection;
@@ -127,6 +130,14 @@
         ASSERT_FALSE(director.isEmpty());
         EXPECT_NE(director, company);
         EXPECT_EQ(mine, director);
+
+        // The same over a period that the archive and the ledger hold together.
+        const auto bothFiles = periodLedgers(vb::DateSerial(2024, 1, 1), vb::DateSerial(2025, 12, 31));
+        ASSERT_EQ(bothFiles.size(), size_t(2));
+        EXPECT_TRUE(bothFiles.front().archive);
+        const QStringList directorWithArchive = graphsOfTheYear(2024);
+        ASSERT_FALSE(directorWithArchive.isEmpty());
+        EXPECT_EQ(mineWithArchive, directorWithArchive);
         core::resetGlobals();
     }
 }
